The menu popup switches texturing on and off again for each row that has an access letter, because it draws that row's text and then its underline before moving to the next row. Under the GLES2 layer, where primitives are batched until state changes, this can split one small popup into a long run of tiny draws on every frame the menu is open. Drawing the popup should need only a fixed, small number of texturing and blending changes, however many rows it has. What appears on screen must stay the same, including when the font cannot be loaded.

DrawRowText does two jobs for one row. It strips the "&" from the text while measuring where the access letter sits, and then it draws. The drawing half enables GL_TEXTURE_2D, writes the line with DrawTextLine, and, if there is an access letter, disables GL_TEXTURE_2D to draw the underline as a plain Box. DrawMenuPopup calls it once per row, so the texturing switch flips back and forth all the way down the menu.

That matters most for the build against the GL 1.1 layer over GLES2. Its header says that primitives are batched until something that could change how they draw flushes them, and a texturing change between quads is exactly such a thing. Colour, in contrast, is captured at each vertex, so differing brightness between headings and items need not break a batch. The cost therefore comes from the order of drawing, not from the amount of geometry.

The menu has 11 rows. If each of them carries an access letter, the present order alternates 11 pieces of textured text with 11 untextured underlines, which makes 22 separate runs under different texturing state. With the rows grouped by state, the same quads form one run of underlines and one run of text. Whether the text run becomes a single draw also depends on DrawTextLine, which probably binds the font texture for each line. How the layer treats a repeated bind of the same name still has to be checked, but the texturing flips disappear either way.

To group the drawing, I need to know each row's underline before any text is drawn, so measuring has to be separated from drawing. I want a small RowLayout record per row with the visible string, the pen position, the underline's range and the brightness. LayOutRow fills it with the same scan that DrawRowText uses today. The records live in a local array of kMenuRowCount entries, so the layout follows the menu's corner on every draw and there is nothing to invalidate when the menu moves.

A smaller alternative is to keep DrawRowText and call it twice, once for text and once for underlines. That would scan and measure each row twice, and a mode flag would decide which half runs. Another is to draw the underlines along with the dark box and the highlight before blending is enabled. That would change the picture: underlines are added onto the background with GL_ONE, GL_ONE, so a heading's line at brightness 0.6 over the dark box ends up brighter than 0.6. The underlines have to stay in the blended part.

Within the blended part, I put the underlines first and the text second. Texturing is already off after the boxes, so the underlines need no switch, and a single glEnable(GL_TEXTURE_2D) then serves all the text. Reversing the order inside a row is safe because the blend is a saturating sum. Where a descender crosses the line, background plus line plus letter gives the same clamped value as background plus letter plus line. The alpha of 0 in glColor4f stays as it is.

The font check moves too. LayOutRow needs the glyph advances from MenuFont, so FontReady has to succeed before any row is measured. I call it ahead of the glDisable calls, which has a second benefit: the first call probably uploads the texture, and if that leaves any texturing state behind, the glDisable(GL_TEXTURE_2D) that follows clears it before the boxes. When the font is refused, no row is measured, the blended part is skipped, and the box and the highlight still appear without text.

Take an item at row index 3 with the text "E&xit", in a menu whose corner is (100, 50), and assume advances of 8 for "E" and 7 for "x". Today the pen is at x = 118 and the top is 50 + 3 * 20 = 110. The underline starts at 126 and its end is 133, so the Box spans 126 to 132 across and 126 to 127 down, since kTextUnderline is 16. LayOutRow stores exactly those numbers, and the underline pass draws the same Box. The visible string is "Exit" in both cases.

The odd inputs of the scan must survive the move. A text without "&" leaves underlineFrom at -1, and the underline pass skips that row. A trailing "&" has no letter after it and is kept as a visible character, and so is a second "&" once the first has been used. The state on leaving also matters: blending is disabled after the text, and the shared glEnable(GL_TEXTURE_2D) at the end stays, because the path without a font still needs it. The current colour at the end is still that of the last row.

A test should pin down the picture rather than the call order. Useful checks are that an item's underline sits at row 16 of its cell with its last pixel column left out, that a heading stays dimmer than an item, and that a lit row keeps both its text and its line. Comparing the popup's pixels before and after the change would cover all rows at once. DrawMenuPopup keeps its signature, so the window procedure and the render test call it as they do now.

@@ -1,8 +1,11 @@
 // The menu popup drawn over the frame in window pixels: a dark box, the lit item, and each
-// row's text in the text font with its access letter underlined.
+// row's text in the text font with its access letter underlined. What needs no texture is
+// drawn first and all the text last, so that the state changes do not grow with the rows.
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "base/report.h"
@@ -17,6 +20,15 @@
 bool FontRefused = false;  // said once, then the menu draws without text
 
 constexpr int kHeadingIndent = 6, kItemIndent = 18;  // pixels from the menu's left edge
+
+// One row measured and ready to draw, in window pixels.
+struct RowLayout {
+  std::string shown;                         // the text without the access letter's "&"
+  int x = 0, top = 0;                        // the first pen and the cells' top
+  int underlineFrom = -1, underlineTo = -1;  // the access letter's cell; -1 when there is none
+  float brightness = 1;
+};
+using MenuLayout = std::array<RowLayout, kMenuRowCount>;
 
 // Window pixels, y down.
 void Box(float x0, float y0, float x1, float y1) {
@@ -34,24 +46,40 @@
   return loaded.ok();
 }
 
-// One row's text at its pen, the access letter's cell underlined.
-void DrawRowText(const char* text, int x, int top) {
-  std::string shown;
-  int underlineFrom = -1, underlineTo = -1;
-  for (const char* c = text; *c; ++c) {
-    if (c[0] == '&' && c[1] && underlineFrom < 0) {
-      underlineFrom = x + TextWidth(MenuFont, shown);
-      underlineTo = underlineFrom + TextWidth(MenuFont, std::string_view(c + 1, 1));
+// Measures a row of the menu whose corner is at (left, top); the font must be ready.
+RowLayout LayOutRow(int row, int left, int top) {
+  const bool heading = kMenuRows[row].id == 0;
+  RowLayout layout;
+  layout.x = left + (heading ? kHeadingIndent : kItemIndent);
+  layout.top = top + row * kMenuRowHeight;
+  layout.brightness = heading ? 0.6f : 1.0f;
+  for (const char* c = kMenuRows[row].text; *c; ++c) {
+    if (c[0] == '&' && c[1] && layout.underlineFrom < 0) {
+      layout.underlineFrom = layout.x + TextWidth(MenuFont, layout.shown);
+      layout.underlineTo = layout.underlineFrom + TextWidth(MenuFont, std::string_view(c + 1, 1));
       continue;
     }
-    shown += *c;
+    layout.shown += *c;
   }
-  glEnable(GL_TEXTURE_2D);
-  DrawTextLine(MenuFont, shown, x, top);
-  if (underlineFrom < 0) return;
-  glDisable(GL_TEXTURE_2D);
-  const float y = static_cast<float>(top + kTextUnderline);
-  Box(static_cast<float>(underlineFrom), y, static_cast<float>(underlineTo - 1), y + 1);
+  return layout;
+}
+
+// The lines under the access letters; texturing off.
+void DrawUnderlines(const MenuLayout& rows) {
+  for (const RowLayout& row : rows) {
+    if (row.underlineFrom < 0) continue;
+    glColor4f(row.brightness, row.brightness, row.brightness, 0);
+    const float y = static_cast<float>(row.top + kTextUnderline);
+    Box(static_cast<float>(row.underlineFrom), y, static_cast<float>(row.underlineTo - 1), y + 1);
+  }
+}
+
+// The rows' letters; texturing on.
+void DrawRowTexts(const MenuLayout& rows) {
+  for (const RowLayout& row : rows) {
+    glColor4f(row.brightness, row.brightness, row.brightness, 0);
+    DrawTextLine(MenuFont, row.shown, row.x, row.top);
+  }
 }
 }  // namespace
 
@@ -61,6 +89,9 @@
   MenuCorner(&left, &top);
   glViewport(0, 0, windowWidth, windowHeight);
   PushOrthoBox(0, static_cast<float>(windowWidth), static_cast<float>(windowHeight), 0);  // window pixels, y down
+  const bool withText = FontReady();  // may make the texture, so before the state is set
+  MenuLayout rows;
+  for (int row = 0; withText && row < kMenuRowCount; ++row) rows[row] = LayOutRow(row, left, top);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -72,15 +103,12 @@
     const float y = static_cast<float>(top + HighlightedMenuRow() * kMenuRowHeight);
     Box(left, y, left + kMenuWidth, y + kMenuRowHeight);
   }
-  if (FontReady()) {
+  if (withText) {
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    for (int row = 0; row < kMenuRowCount; ++row) {
-      const bool heading = kMenuRows[row].id == 0;
-      const float brightness = heading ? 0.6f : 1.0f;
-      glColor4f(brightness, brightness, brightness, 0);
-      DrawRowText(kMenuRows[row].text, left + (heading ? kHeadingIndent : kItemIndent), top + row * kMenuRowHeight);
-    }
+    glBlendFunc(GL_ONE, GL_ONE);  // a sum, so lines and letters may come in either order
+    DrawUnderlines(rows);
+    glEnable(GL_TEXTURE_2D);
+    DrawRowTexts(rows);
     glDisable(GL_BLEND);
   }
   glEnable(GL_TEXTURE_2D);
